The StadiumAndTeams test checks the loadset numbers after every command, but it looks at the folders at only a few points. A refused name that still replaced a folder is caught late, without saying which command did it, or not at all. Team 0's folder is not checked, and the test passes if its frame callback never runs. I want the named stadium and team folders compared after each command, team 0 given refused names as well, and failures that show the command with the expected and actual values. Otherwise a broken command is hard to trace.

The table in StadiumAndTeams gives three numbers per command: the stadium loadset and the two team loadsets. The callback runs each command at frame 0, compares those numbers with Kernel() and pushes the command text into failures when one differs. The folders are handled separately. The four stadium folders are compared once, right after "Kernel.Stadium England", and after the loop entry 0 of the stadium and entry 0 of LOADSET_TEAM_TEST2 are looked at again.

The trouble is that the number alone says little about a refused name. "Kernel.Stadium England" is expected to give 2, which is the value of LOADSET_TEST_STADIUM, and the refused stadium lines after it expect 2 as well. A name that is not in the loadset table probably ends at that same test loadset, so a wrongly accepted name would leave the same number as a refused one. What tells the two apart is the folder text.

Take "Kernel.Stadium a/b" and suppose it were accepted by mistake, so that entry 0 became "Stadium\a/b\fx". Under the present lines its row still sees 2, 49 and 52 and passes. The check after the loop then reports "a refused name changed the stadium folders", with no hint which of the refused commands did it. If the mistake touched entry 3 alone, the audio folder, nothing would fail, because only entry 0 is read again after the loop.

The teams have the same weakness and one more. "Kernel.Teams 0 x" moves team 0 from 49 to 47, but the folder of LOADSET_TEAM_TEST1 is never read, so the command could set a wrong folder or none and the test would stay green. The refused team lines name team 1, team 2 and team -1, so team 0 meets no refused name.

There is also a way to pass without testing anything. All comparisons sit inside onFrame, and the final statement only asks whether failures is empty. If the callback were never called with frame 0, the list would be empty and the test would succeed. And when something does go wrong, the output is failures.front(): one entry, without the actual value, and nothing about later failures.

I therefore separate reading from comparing. ReadKernelChoice copies the three numbers, the four stadium folders and both team folders into a KernelChoice, and the callback pushes one of these after each command. The comparison happens after Run has returned, where ordinary EXPECT_EQ calls can print both sides and SCOPED_TRACE can name the command. Copying matters, because the run has shut down by then and the pointers from EntryFolder may no longer be good.

The smaller alternative is to keep the failures list and put more text into each entry. That would rebuild by hand what GoogleTest already prints for strings and vectors of strings, and the callback would still mix running commands with judging them. Calling EXPECT_EQ inside the callback would also give good messages, but it would leave the case of a callback that never runs unnoticed unless I added a separate flag.

For the expectations I do not want to repeat six folder texts on every row. The table already says that its expectations build up from line to line, so the folders can follow the same rule. A Line gets stadiumName and teamNames, both null by default, and only a command that should set folders fills them in. The comparison loop remembers the last name given and keeps requiring it for the rows below, so the existing refused rows need no change and still gain a full folder check.

The rows before "Kernel.Stadium England" need care. The first three choose loadsets 15 and 29, and the present test says nothing about the test stadium's folders at that stage. I keep it so: while stadiumName is still null in the loop, the folders are recorded but not compared. The same holds for each team until its own command has named it, which means team 1 is compared from "Kernel.Teams 1 England" on and team 0 from "Kernel.Teams 0 x" on.

Reading that early brings one hazard, since EntryFolder is declared to return null when there is no text. Building a std::string from a null pointer is undefined behaviour, so the lambda in ReadKernelChoice turns null into "(none)". If a folder that should be set came back null later, the comparison would then fail with a readable value instead of crashing the test program.

The expected texts follow the forms that the test already uses. StadiumFolders builds the fx, gfx and game folders under "Stadium\" and the audio folder under "audio\Stadium\", which for England gives exactly the four strings in the present want array. For teams the present check has "Teams\England" for team 1, so team 0 with the name x should hold "Teams\x". That is an inference from the same command with the other team number, and I consider it a safe one.

I also give team 0 three refused lines at the end: one without a name, one with "../up" and one with "..\up". They expect 2, 47 and 48 like the rows before them, and the folders must remain "Teams\x" for team 0 and "Teams\England" for team 1. The numbers could not reveal an accepted "../up" here, because 47 is what an accepted name gives too; the folder comparison can. With these rows, seven lines after "Kernel.Teams 0 x" change nothing, so the comment that speaks of four has to follow.

Going back to "Kernel.Stadium a/b" with the same imagined mistake, the row's numbers would still match, but its stadiumFolders would begin with "Stadium\a/b\fx" where "Stadium\England\fx" is expected. The failure then carries the trace "Kernel.Stadium a/b" and prints both lists. A change in entry 3 alone is caught as well, since all four entries are compared. Rows below it would fail too until the folder is put right, but the first failure names the culprit.

What the test has to pin down is then complete for these two commands. The number of recorded states must equal the number of lines, and I make that an ASSERT_EQ because the loop that follows relies on it and an empty record must not count as success. After that every row checks its three numbers, and the folders from the point where they are named. No present check is lost: the four England folders, the final stadium folder and the final team 1 folder are all covered by the per-row comparison. The game's own code is not touched, and the exit status of the run is still expected to be 0.

@@ -108,6 +108,40 @@
     EXPECT_EQ(run.Run(), 0);
     seen.err = testing::internal::GetCapturedStderr();
     return seen;
+}
+
+// The loadsets and folders in force after a Kernel command, copied so that they can be compared
+// once Run has returned.
+struct KernelChoice
+{
+    std::uint32_t stadium = 0;
+    std::uint32_t teams[2] = {};
+    std::vector<std::string> stadiumFolders;
+    std::vector<std::string> teamFolders;
+};
+
+KernelChoice ReadKernelChoice()
+{
+    // An entry without a folder text is null, which a string cannot be built from.
+    const auto folder = [](std::uint32_t loadset, int entry)
+    {
+        const char* text = CoreResources::Get().EntryFolder(loadset, entry);
+        return std::string(text ? text : "(none)");
+    };
+    const KernelValues& k = Kernel();
+    KernelChoice choice{k.stadiumLoadset, {k.teamLoadsets[0], k.teamLoadsets[1]}, {}, {}};
+    for (int i = 0; i < 4; ++i)
+        choice.stadiumFolders.push_back(folder(LOADSET_TEST_STADIUM, i));
+    for (std::uint32_t loadset : {LOADSET_TEAM_TEST1, LOADSET_TEAM_TEST2})
+        choice.teamFolders.push_back(folder(loadset, 0));
+    return choice;
+}
+
+// The four folders that the test stadium has under a name, in the order of its entries.
+std::vector<std::string> StadiumFolders(const std::string& name)
+{
+    return {"Stadium\\" + name + "\\fx", "Stadium\\" + name + "\\gfx", "Stadium\\" + name + "\\game",
+            "audio\\Stadium\\" + name};
 }
 
 } // namespace
@@ -465,37 +499,45 @@
 TEST(KernelCommands, StadiumAndTeams)
 {
     GameRun run;
-    // One command and the full state expected after it. Checking all three values each time also
-    // catches a command that changes the wrong one.
+    // One command and the state expected after it. Checking all values each time also catches a
+    // command that changes the wrong one.
     struct Line
     {
         const char* command;
         std::uint32_t stadium;
         std::uint32_t team0;
         std::uint32_t team1;
+        // The name whose folders the command sets. Null keeps the name of an earlier line, and
+        // folders that no line has named yet are not compared.
+        const char* stadiumName = nullptr;
+        const char* teamNames[2] = {};
     };
     // The lines run in order on one game, so the expectations build up and a refused command
     // repeats the values before it. "Kernel.Teams 1 England" moves team 1 from 52 to 48,
-    // "Kernel.Teams 0 x" moves team 0 from 49 to 47, and the four lines after that change nothing.
+    // "Kernel.Teams 0 x" moves team 0 from 49 to 47, and the seven lines after that change nothing.
+    // A refused name is told by the folders, since an accepted one can give the same number.
     // Adding or moving a line means reworking those below it.
     const Line lines[] = {
         {"Kernel.Stadium japan", 15, 49, 52},
         {"Kernel.Stadium JAPAN", 15, 49, 52},
         {"Kernel.Stadium mrwfen", 29, 49, 52},
-        {"Kernel.Stadium England", 2, 49, 52},
+        {"Kernel.Stadium England", 2, 49, 52, "England"},
         {"Kernel.Stadium ..\\x", 2, 49, 52},
         {"Kernel.Stadium a/b", 2, 49, 52},
         {"Kernel.Stadium AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 2, 49, 52},
         {"Kernel.Stadium", 2, 49, 52},
         {"Kernel.Stadium a b", 2, 49, 52},
-        {"Kernel.Teams 1 England", 2, 49, 48},
-        {"Kernel.Teams 0 x", 2, 47, 48},
+        {"Kernel.Teams 1 England", 2, 49, 48, nullptr, {nullptr, "England"}},
+        {"Kernel.Teams 0 x", 2, 47, 48, nullptr, {"x", nullptr}},
         {"Kernel.Teams 2 y", 2, 47, 48},
         {"Kernel.Teams -1 y", 2, 47, 48},
         {"Kernel.Teams 1", 2, 47, 48},
         {"Kernel.Teams 1 ../up", 2, 47, 48},
-    };
-    std::vector<std::string> failures;
+        {"Kernel.Teams 0", 2, 47, 48},
+        {"Kernel.Teams 0 ../up", 2, 47, 48},
+        {"Kernel.Teams 0 ..\\up", 2, 47, 48},
+    };
+    std::vector<KernelChoice> seen;
     run.onFrame = [&](int frame)
     {
         if (frame != 0)
@@ -505,34 +547,37 @@
             // The result is not looked at, since a refused command is judged by the state it
             // leaves. The silent sink takes the error messages.
             CLIRegistry::Get().ExecuteString(l.command, &SilentErrorSink::Instance());
-            const KernelValues& k = Kernel();
-            if (k.stadiumLoadset != l.stadium || k.teamLoadsets[0] != l.team0 || k.teamLoadsets[1] != l.team1)
-                failures.push_back(l.command);
-            // England is the last stadium name accepted, so its four folders are checked right
-            // after it.
-            if (std::string(l.command) == "Kernel.Stadium England")
-            {
-                ResourceService& res = CoreResources::Get();
-                const char* want[4] = {"Stadium\\England\\fx", "Stadium\\England\\gfx",
-                                       "Stadium\\England\\game", "audio\\Stadium\\England"};
-                for (int i = 0; i < 4; ++i)
-                    if (std::string(res.EntryFolder(LOADSET_TEST_STADIUM, i)) != want[i])
-                        failures.push_back(std::string("folder ") + want[i]);
-            }
-        }
-        ResourceService& res = CoreResources::Get();
-        // Looked at again after the refused names have run. A name with a path separator must
-        // leave the folders as well as the loadset numbers unchanged.
-        if (std::string(res.EntryFolder(LOADSET_TEST_STADIUM, 0)) != "Stadium\\England\\fx")
-            failures.push_back("a refused name changed the stadium folders");
-        // This loadset got its folder from "Kernel.Teams 1 England", and the later "../up" for the
-        // same team must not replace it.
-        if (std::string(res.EntryFolder(LOADSET_TEAM_TEST2, 0)) != "Teams\\England")
-            failures.push_back("a refused name changed the team folders");
+            seen.push_back(ReadKernelChoice());
+        }
     };
     testing::internal::CaptureStderr();
     EXPECT_EQ(run.Run(), 0);
     testing::internal::GetCapturedStderr();
-    // The message is built on failure alone, so front() is not called on an empty list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
-}
+    // Checked first, so that a callback that never ran does not pass for a run without failures.
+    ASSERT_EQ(seen.size(), std::size(lines));
+    const char* stadiumName = nullptr;
+    const char* teamNames[2] = {};
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        const Line& l = lines[i];
+        SCOPED_TRACE(l.command);
+        EXPECT_EQ(seen[i].stadium, l.stadium);
+        EXPECT_EQ(seen[i].teams[0], l.team0);
+        EXPECT_EQ(seen[i].teams[1], l.team1);
+        if (l.stadiumName)
+            stadiumName = l.stadiumName;
+        if (stadiumName)
+        {
+            EXPECT_EQ(seen[i].stadiumFolders, StadiumFolders(stadiumName));
+        }
+        for (std::size_t team = 0; team < 2; ++team)
+        {
+            if (l.teamNames[team])
+                teamNames[team] = l.teamNames[team];
+            if (teamNames[team])
+            {
+                EXPECT_EQ(seen[i].teamFolders[team], std::string("Teams\\") + teamNames[team]);
+            }
+        }
+    }
+}
